The corpus save test promises more than it checks. Footnotes and endnotes are compared only by how many there are, so a save that swaps or renumbers them still passes. The picture, font and macro parts of a package are compared only by entry name, so a save that damages their bytes passes too. I want the round trip to fail when a footnote or endnote comes back with another ID or type, when a part that is not XML changes its bytes, or when a picture is read back under another key or media type.

The comment at the top of the file says that each package opens again with the same notes. The test does not establish that. `list_size` reduces an optional list of `Note` to a number, and the two `EXPECT_EQ` lines compare those numbers for `footnotes` and `endnotes`. Nothing in these comparisons looks inside a note.

A small example shows the weakness. Suppose a package has two normal footnotes with IDs 2 and 3, and a faulty save writes both of them with ID 2. `list_size` returns 2 for the opened document and 2 for the reopened one, so the present check passes. In the document itself, a reference to footnote 3 would then lead nowhere.

The second weakness concerns the archive. The test takes the entry names of the saved bytes, checks that anything beyond the source entries starts with `word/comments`, and compares the remaining names with the source names. That proves that every source part has an entry in its old place. It says nothing about what the entry holds.

Take a picture part `word/media/image1.png` with 16 bytes of data in the source and only 8 in the saved archive. The name lists are identical, so the present lines accept it. The second-save loop does not help either, because it compares bytes only for names that `is_story_part` accepts, and that function asks for a `.xml` ending.

For the notes I replace `list_size` with `notes_outline`, which returns one line per note made of `type`, `id` and `noteType`. In the example above, the opened list gives `footnote 2.000000 normal` and `footnote 3.000000 normal`, while the faulty reopened list gives the first line twice. The comparison fails, and gtest prints both lists, which tells the reader far more than two equal counts would. The six decimals come from `std::to_string` on a `double`, and they do no harm in a comparison.

`Note` also has an `operator==`, and using it would be shorter. I decide against it because the record carries fields such as `verbatimXml`, `sourceOrdinal` and `customRootBindings`, which describe how the source was written. A save could probably change some of those legitimately without changing the note. For the same reason I do not count the blocks in `content`: a note with no blocks may well be written back with an empty paragraph. ID, kind and type are what the body and the reader depend on, so the header comment now says that notes are compared by ID and type.

`list_size` treats an absent list as one of size 0, and I keep that meaning. `notes_outline` returns an empty vector when the optional is empty, so an absent list and an empty one still compare equal. The order of notes within a list now matters, whereas the count ignored it. That is intended, since a reordering would be a real difference between the two opens.

For the archive, the part store is the reason why a strict byte check is fair. It writes every source part in its source position, with new bytes only where a step of the save stored some. Those steps produce XML, whether it is a story, a relationships part or the content types. A picture, a font or a macro project that was in the source should therefore come out byte for byte.

I draw the line by name with `is_xml_part`, which accepts `.xml` and `.rels`. Everything else must be identical. Listing folders such as `word/media/` would be the other option, but it would miss thumbnails and macro projects, and each new kind of part would need another entry. With the suffix rule, a part of an unfamiliar kind falls on the strict side by default.

The existing helper `entry_data` takes an archive and a name, so calling it once for each picture probably reads the archive again every time. That is wasteful for a package with many pictures. `read_zip_container` is declared in a header that the test already includes, and it returns all the entries from one read. `read_entries` wraps it and records a failure with the reader's message if the archive does not open, so an unreadable archive cannot pass as an empty one.

`expect_source_parts_kept` then walks the source entries by index and compares each with the saved entry at the same index. Comparing by position has an advantage over looking up names: if an archive holds two entries with the same name, each is compared with its own counterpart. The checks on names, on the number of entries and on added parts move into this function with their strength unchanged. The `ASSERT_GE` now leaves only the helper when it fails, but the test still fails, and the indexing after it stays safe.

For the bytes I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two binary buffers, possibly megabytes of them. The message gives the part name and both sizes, so the picture example reads `word/media/image1.png has 8 bytes, the source 16`. If the sizes agree but the bytes differ, the name alone is enough to start from.

Equal bytes do not prove that a reopened document finds its pictures the same way, because the media type may depend on the content types part, which is XML and therefore exempt from the byte check. `media_outline` covers this by listing the key, the stored path and the `mimeType` of each item in `parsed.media`. I leave out `base64` and `dataUrl`, since they come from bytes that the archive check already compares, and they would make a failure message unreadable.

The same archive check also runs on the second save, with the first saved archive as its source. The existing comparison of entry names stays there, because it is stricter about added parts: the second save may add none. What has to be pinned down is thus covered on both passes, and the corpus itself supplies the cases. One thing remains to be confirmed by running it, namely that every package in the corpus keeps its note IDs, which I expect because the body refers to notes by them. If one does not, that is a defect in the save worth knowing about, and the check should not be softened to hide it.

@@ -1,15 +1,19 @@
 // Every package of the corpus opens, saves, and opens again with the same
 // body text (field results included), paragraph IDs, tables, headers,
-// footers, notes and comments; every relationship a story part names is
-// its own part's, and a second save of the reopened package writes the
-// same main, header and footer parts again.
+// footers, comments and pictures, and with notes of the same IDs and types;
+// every part that is not XML keeps its bytes; every relationship a story
+// part names is its own part's, and a second save of the reopened package
+// writes the same main, header and footer parts again.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +35,42 @@
 
 using testing_support::corpus_files;
 
-std::size_t list_size(const std::optional<std::vector<Note>>& notes) {
-    return notes ? notes->size() : 0;
+// Each note of a list: its kind, ID and type. An absent list has none.
+std::vector<std::string> notes_outline(const std::optional<std::vector<Note>>& notes) {
+    std::vector<std::string> lines;
+    if (!notes) return lines;
+    for (const Note& note : *notes)
+        lines.push_back(note.type + " " + std::to_string(note.id) + " " + note.noteType);
+    return lines;
+}
+
+// Each picture as the reader finds it: its key, its part and its media type.
+std::vector<std::string> media_outline(const ParsedDocument& parsed) {
+    std::vector<std::string> lines;
+    for (const auto& [key, entry] : parsed.media)
+        lines.push_back(key + " " + entry->path + " " + entry->mimeType);
+    return lines;
+}
+
+// The parts a save may write anew; it carries every other part over.
+bool is_xml_part(std::string_view name) {
+    return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
 bool is_story_part(std::string_view name) {
     return name == "word/document.xml" || (name.starts_with("word/") && name.ends_with(".xml") &&
                                            (name.find("header") != std::string_view::npos ||
                                             name.find("footer") != std::string_view::npos));
+}
+
+// All entries of an archive from one read, for checks that look at many.
+std::vector<PackageEntry> read_entries(std::string_view archive) {
+    auto entries = read_zip_container(archive);
+    if (!entries) {
+        ADD_FAILURE() << entries.error().message();
+        return {};
+    }
+    return std::move(*entries);
 }
 
 // The value of every attribute in the "r" namespace of a part's text.
@@ -81,6 +113,25 @@
     }
 }
 
+// Source parts keep their places, and those that are not XML their bytes;
+// the comments companions a package lacked follow them.
+void expect_source_parts_kept(std::string_view archive, std::string_view source) {
+    const std::vector<PackageEntry> entries = read_entries(archive);
+    const std::vector<PackageEntry> source_entries = read_entries(source);
+    ASSERT_GE(entries.size(), source_entries.size());
+    for (std::size_t i = 0; i < source_entries.size(); ++i) {
+        const PackageEntry& kept = entries[i];
+        const PackageEntry& part = source_entries[i];
+        EXPECT_EQ(kept.name, part.name) << "entry " << i;
+        if (is_xml_part(part.name)) continue;
+        // Not EXPECT_EQ: it would print both parts whole.
+        EXPECT_TRUE(kept.data == part.data) << part.name << " has " << kept.data.size()
+                                            << " bytes, the source " << part.data.size();
+    }
+    for (std::size_t i = source_entries.size(); i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].name.starts_with("word/comments")) << entries[i].name;
+}
+
 TEST(CorpusSave, EveryPackageSurvivesSaveAndReopen) {
     auto files = corpus_files();
     const SaveOptions options{.now = "2024-05-01T12:00:00.000Z"};
@@ -90,22 +141,15 @@
         auto opened = open_package(bytes);
         auto saved = prepare_save(opened.parsed, opened.renames, opened.seed_text, options);
         ASSERT_TRUE(saved) << saved.error().message();
-        // Source parts keep their places; the comments companions a package
-        // lacked follow them.
-        std::vector<std::string> names = entry_names(*saved);
-        const std::vector<std::string> source_names = entry_names(bytes);
-        ASSERT_GE(names.size(), source_names.size());
-        for (std::size_t i = source_names.size(); i < names.size(); ++i)
-            EXPECT_TRUE(names[i].starts_with("word/comments")) << names[i];
-        names.resize(source_names.size());
-        EXPECT_EQ(names, source_names);
+        expect_source_parts_kept(*saved, bytes);
 
         auto reopened = open_package(*saved);
         EXPECT_EQ(body_outline(reopened.parsed), body_outline(opened.parsed));
         EXPECT_EQ(header_footer_outline(reopened.parsed), header_footer_outline(opened.parsed));
         EXPECT_EQ(comments_outline(reopened.parsed), comments_outline(opened.parsed));
-        EXPECT_EQ(list_size(reopened.parsed.footnotes), list_size(opened.parsed.footnotes));
-        EXPECT_EQ(list_size(reopened.parsed.endnotes), list_size(opened.parsed.endnotes));
+        EXPECT_EQ(notes_outline(reopened.parsed.footnotes), notes_outline(opened.parsed.footnotes));
+        EXPECT_EQ(notes_outline(reopened.parsed.endnotes), notes_outline(opened.parsed.endnotes));
+        EXPECT_EQ(media_outline(reopened.parsed), media_outline(opened.parsed));
 
         expect_relationships_resolve(*saved);
         // The archive does not depend on how many threads compress it.
@@ -120,6 +164,7 @@
         auto again = prepare_save(reopened.parsed, reopened.renames, reopened.seed_text, options);
         ASSERT_TRUE(again) << again.error().message();
         EXPECT_EQ(entry_names(*again), entry_names(*saved));
+        expect_source_parts_kept(*again, *saved);
         for (const std::string& name : entry_names(*saved))
             if (is_story_part(name)) {
                 EXPECT_EQ(entry_data(*again, name), entry_data(*saved, name)) << name;
